The Gate A tests say little about the state the stage carries between blocks. After a second prepare they take a clean start for granted, and with "decimator" off they check only the output, the activity flag and the gain. No case switches a running stage off and on again, or compares different block sizes on one signal, so leftover state or a block-size dependence could go unnoticed. Please pin these down: a reset state after preparing again and while off, a restart that matches a new stage, the same result for different block sizes within rounding, and an envelope flush that falls inside a block.

Gate A is a recursive stage: filter histories, an envelope, a flush counter and a reported gain all live from one block to the next. A fault in that state is easy to miss, because it changes only the start of the next signal or the samples around a block boundary. So I look at what the tests say about the state where it should be fresh and where it should be carried.

The case with opposite-polarity channels runs an impulse, calls `prepare(processor)` and goes straight on to a DC signal. The impulse leaves something in the 40 Hz low band, so the DC part assumes that preparing clears it, but nothing says so. The DC checks would hardly notice either, since the remainder of one small impulse has decayed long before sample 47999.

The mono and stereo comparison makes the same assumption. It prepares for two channels after a mono run and then compares envelopes. If a leftover broke that comparison, the failure would look like a summing error between the channels. A direct check right after `prepare(processor, 48000.0, 2)` names the real cause.

The off case checks that the buffer is bit-identical, that `gateAActive` is false and that the gain is 1. The gain is only one field of the state. `GateA` promises more in its interface: at or below the stage-off bound the audio is untouched and the state is reset. A stage that reported 1 while keeping its old envelope and filter memories would pass the present checks and then start wrongly when the parameter came back up.

I therefore want one helper that compares every field of `currentState()` with that of a newly constructed `GateA`, whose constructor calls `reset()`. Writing literal zeros into each test would be the obvious alternative, but the state is not all zeros: the reported gain is 1 after a reset. A new object keeps the definition of the reset state in the stage. I compare field by field instead of with `memcmp`, so that a failure names the field and a signed zero does not count as a difference.

The helper alone is not enough for switching off, because the existing off case starts from a newly prepared processor and never has any state to clear. The new case runs 1000 samples of noise at "decimator" 0.5 first. Since 1000 is 31 times 32 plus 8, the flush counter is left at 8 and the envelope is above 0, and both are asserted before the switch. Then the same noise goes through at 0.0 and must come out bit-identical, with the state reset. Finally the used stage and a fresh one both process the noise at 0.5 and must agree bit for bit.

I drive `GateA` directly there instead of going through the processor. The promise about resetting belongs to `process`, and two bare stages side by side make the comparison short. I use 0.0 as the off value and leave the small value 0.0001 to the existing case, which passes it as a normalised parameter value; whether the stage receives exactly that number probably depends on the parameter's range, and this case does not need to rest on it.

For block sizes I take 4810 samples of noise at amplitude 0.005 and process them in blocks of 480 as the reference. With the threshold of 0.0056234 at "decimator" 0.5, that noise, summed over both channels, should keep the envelope near or below the threshold, so the gain is still moving and not resting at 1. A gain at rest would hide many boundary errors. The same noise then runs in blocks of 1, 33 and 512 samples, each time after a new preparation that is itself checked.

I do not ask for bit identity between block sizes. A loop may be vectorised over different lengths and round differently, and that is no fault. A largest difference below 1e-6 is small against an amplitude of 0.005, while a filter memory lost at a block boundary should stand out clearly from it. The envelope gets the same bound and the gain gets 1e-4. The counter is an integer and must be exact: 4810 is 150 times 32 plus 10, so it has to end at 10 for all three sizes.

The flush test needs one more situation. In the visible end of its loop the check lands on the last sample of a block, which leaves the counter at 0. An implementation that looked at the counter only when a block ends could satisfy that. With a single block of 40 silent samples and an envelope set to 5e-6, the check falls on sample 32 inside the block. The envelope must be 0 afterwards and the counter must stand at 8. Under the present lines no such value is asked for.

That 40-sample block can follow the existing loop without a new preparation, because each round of the loop ends with the counter at 0. The input is silent, so the envelope has nothing to rise from once it is cleared, and an exact comparison with 0 is right, as it is in the loop.

The stage itself needs no change, and every existing check stays as it is. What has to be confirmed by a run is that the 1e-6 bound holds on each build configuration, since contraction into fused multiply-adds can differ between them. I expect room to spare there, because the filters are stable and rounding errors of samples this small are far below the bound.

@@ -16,6 +16,26 @@
         prepare(processor);
     }
 };
+
+// Every field of the stage's state is as a new stage has it: the filters and the envelope silent, the gain 1.
+void expectResetState(const stillmoor::GateA& gate)
+{
+    const stillmoor::GateA fresh;
+    const auto& actual = gate.currentState();
+    const auto& expected = fresh.currentState();
+    EXPECT_EQ(actual.gateAHighPassIn, expected.gateAHighPassIn);
+    EXPECT_EQ(actual.gateAHighPassOut, expected.gateAHighPassOut);
+    EXPECT_EQ(actual.gateAGainFilterIn, expected.gateAGainFilterIn);
+    EXPECT_EQ(actual.gateAGainFilterOut, expected.gateAGainFilterOut);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ(actual.gateALowIn[ch], expected.gateALowIn[ch]) << ch;
+        EXPECT_EQ(actual.gateALowOut[ch], expected.gateALowOut[ch]) << ch;
+    }
+    EXPECT_EQ(actual.gateAEnvelope, expected.gateAEnvelope);
+    EXPECT_EQ(actual.gateAFlushCounter, expected.gateAFlushCounter);
+    EXPECT_EQ(actual.gateAGain, expected.gateAGain);
+}
 
 double toDb(double x)
 {
@@ -83,6 +103,7 @@
     EXPECT_FLOAT_EQ(impulse.getSample(1, 0), -b);
 
     prepare(processor);
+    expectResetState(probe.gateA());
     juce::AudioBuffer<float> dc(2, 48000);
     juce::FloatVectorOperations::fill(dc.getWritePointer(0), 0.5f, 48000);
     juce::FloatVectorOperations::fill(dc.getWritePointer(1), -0.5f, 48000);
@@ -105,11 +126,38 @@
     stereo.copyFrom(0, 0, tone, 0, 0, 4800);
     stereo.copyFrom(1, 0, tone, 0, 0, 4800);
     prepare(processor, 48000.0, 2);
+    expectResetState(probe.gateA());
     processInBlocks(processor, stereo, 256);
 
     EXPECT_GT(monoEnvelope, 0.0f);
     EXPECT_EQ(probe.gateA().currentState().gateAEnvelope, monoEnvelope);
     EXPECT_TRUE(bitIdentical(juce::AudioBuffer<float>(stereo.getArrayOfWritePointers(), 1, 4800), mono));
+}
+
+TEST_F(GateAOnly, TheBlockSizeChangesNeitherTheOutputNorTheStateLeftBehind)
+{
+    // Noise about the threshold, so the gain keeps moving; the length leaves the flush counter at 10.
+    constexpr int length = 4810;
+    const auto noise = whiteNoise(2, length, 0.005f);
+    auto reference = noise;
+    processInBlocks(processor, reference, 480);
+    const auto expected = probe.gateA().currentState();
+
+    for (int blockSize : {1, 33, 512})
+    {
+        SCOPED_TRACE(blockSize);
+        prepare(processor);
+        expectResetState(probe.gateA());
+        auto difference = noise;
+        processInBlocks(processor, difference, blockSize);
+        for (int ch = 0; ch < 2; ++ch)
+            difference.addFrom(ch, 0, reference, ch, 0, length, -1.0f);
+
+        EXPECT_LT(difference.getMagnitude(0, length), 1e-6f);
+        EXPECT_NEAR(probe.gateA().currentState().gateAEnvelope, expected.gateAEnvelope, 1e-6);
+        EXPECT_NEAR(probe.gateA().gain(), expected.gateAGain, 1e-4);
+        EXPECT_EQ(probe.gateA().currentState().gateAFlushCounter, length % 32);
+    }
 }
 
 TEST_F(GateAOnly, TheEnvelopeIsFlushedOnEvery32ndSampleCountedAcrossBlocks)
@@ -134,6 +182,14 @@
             << "the check on the 32nd sample clears it";
         EXPECT_EQ(probe.gateA().currentState().gateAFlushCounter, 0);
     }
+
+    // The 32nd sample inside a block: the check falls there, and the count goes on to the block's end.
+    stillmoor::StageProbe::state(probe.gateA()).gateAEnvelope = 5e-6f;
+    juce::AudioBuffer<float> longer(2, 40);
+    longer.clear();
+    processor.processBlock(longer, midi);
+    EXPECT_EQ(probe.gateA().currentState().gateAEnvelope, 0.0f);
+    EXPECT_EQ(probe.gateA().currentState().gateAFlushCounter, 8);
 }
 
 TEST_F(GateAOnly, ALevelAboveTheThresholdSettlesAtUnityGainAndClearsTheFlag)
@@ -149,6 +205,30 @@
     processInBlocks(processor, quiet, 512);
     EXPECT_LT(probe.gateA().gain(), 0.1f);
     EXPECT_TRUE(processor.gateAActive.load());
+}
+
+TEST(GateAOff, SwitchingOffARunningStageResetsItSoItStartsAgainLikeANewOne)
+{
+    const auto noise = whiteNoise(2, 1000, 0.01f);
+    stillmoor::GateA used, fresh;
+    used.prepare(48000.0, 1000);
+    fresh.prepare(48000.0, 1000);
+
+    auto first = noise;
+    used.process(first, 0.5f);
+    EXPECT_GT(used.currentState().gateAEnvelope, 0.0f);
+    EXPECT_EQ(used.currentState().gateAFlushCounter, 8);
+
+    auto untouched = noise;
+    used.process(untouched, 0.0f);
+    EXPECT_TRUE(bitIdentical(untouched, noise));
+    expectResetState(used);
+
+    auto restarted = noise;
+    auto expected = noise;
+    used.process(restarted, 0.5f);
+    fresh.process(expected, 0.5f);
+    EXPECT_TRUE(bitIdentical(restarted, expected));
 }
 
 TEST(GateAOff, LeavesTheBufferBitIdenticalAtZeroAndAtTheOffBound)
@@ -167,5 +247,6 @@
         EXPECT_TRUE(bitIdentical(buffer, original));
         EXPECT_FALSE(processor.gateAActive.load());
         EXPECT_EQ(ProcessorProbe{processor}.gateA().gain(), 1.0f);
-    }
-}
+        expectResetState(ProcessorProbe{processor}.gateA());
+    }
+}
